Printing the script with line numbers fails when numbering starts below zero and the first number is longer than the last. With a start of -10 and ten lines, for example, no job is made at all. A start close to the largest 32-bit number overflows while counting. Numbered printing should work for any start the editor accepts, with the numbers right-aligned and today's ordinary output unchanged.

`print` works out one column width for the line numbers and pads each number to it on the left. The width comes only from the last number, `n - 1 + lineNumberStart_`, on the assumption that the last number is always the longest. That holds for a start of zero or more. It fails for a negative start, because the minus sign and the larger magnitude come first. The padding is `static_cast<size_t>(width) - num.size()`, an unsigned subtraction, so a number longer than the width wraps around to a huge count instead of going negative.

With a start of -10 and ten lines, the last number is -1 and the width is 2. The first number, "-10", has three characters, so the padding length becomes the largest `size_t` value, and the `std::string` constructor throws `std::length_error`. That happens before `printTextJob` is reached, so nothing is printed. It is also not a `RuntimeError`, the type that carries the system's own errors, so callers are probably not prepared for it. Under the new lines the width is 3, the first line begins with "-10" and two blanks, and the last begins with " -1" and two blanks.

The same expressions have a second weakness: they add in 32 bits. `setLineNumberStart` takes any `int32_t`, so a start of 2147483647 with two lines overflows a signed integer, both in the width and in the number of the second line. The width is computed even when flag 16 is not set, so an unnumbered job goes through that overflow too. Counting from an `int64_t` start removes the problem in both places, and the second line is then numbered 2147483648.

I take the longer of the first and last numbers as the width. That is enough for the whole range: going upwards, negative numbers only get shorter and non-negative ones only get longer, so the longest number is always at one end. Measuring every number would give the same result with an extra pass over the lines. Clamping the padding at zero would stop the exception but leave the column ragged, with "-10" sticking out past "-1". Refusing negative starts in the setter would take away a value that the property accepts today. The width and the padding go into two small helpers beside the other file-local functions, which keeps the loop in `print` easy to read.

For a start of 1 and ten lines the width is still 2, and the job still has " 1" and "10", each followed by two blanks, so ordinary output keeps its form. A test should pin that case, the start of -10 with ten lines, and a start of -1 with three lines, where the last number is 1 and the sign alone makes the first number longer. A start of 2147483647 with two lines should cover the upper end. Comparing the text of the job file is enough for all of these.

@@ -39,6 +39,21 @@
 }
 
 TextPos toPos(int32_t line, int32_t column) { return {line, column}; }
+
+// The characters that the longest of the line numbers first..last takes.
+// It stands at one of the two ends: below zero the numbers get shorter on
+// the way up ("-10" comes before "-1"), from zero on they get longer.
+size_t lineNumberWidth(int64_t first, int64_t last) {
+  return std::max(std::to_string(first).size(), std::to_string(last).size());
+}
+
+// A line number with blanks in front up to `width` characters (at least
+// as many as the number has).
+std::string paddedLineNumber(int64_t number, size_t width) {
+  std::string text = std::to_string(number);
+  text.insert(0, width - text.size(), ' ');
+  return text;
+}
 
 const CompiledLanguage& plainLanguage() {
   static const CompiledLanguage plain{CodeLanguage{}};
@@ -619,11 +634,14 @@
   (void)hDC;
   std::string job;
   const int32_t n = lineCount();
-  const int width = static_cast<int>(std::to_string(n - 1 + lineNumberStart_).size());
+  // The numbering may start at any 32-bit number, a negative one or the
+  // largest included: the numbers are counted in 64 bits.
+  const int64_t firstNumber = lineNumberStart_;
+  const size_t width = lineNumberWidth(firstNumber, firstNumber + n - 1);
   for (int32_t i = 0; i < n; ++i) {
     if (flags & 16) {
-      std::string num = std::to_string(i + lineNumberStart_);
-      job += std::string(static_cast<size_t>(width) - num.size(), ' ') + num + "  ";
+      job += paddedLineNumber(firstNumber + i, width);
+      job += "  ";
     }
     job += text_.line(i);
     job += "\r\n";
